FindCallNear returns the first record of exactly a given call lying less than 500 Hz from a frequency, but the spot table tests never call it. A wrong limit, a wrong choice between two spots of one call, or a stale result after a record changes would go unnoticed. Please cover the limit on both sides, which spot wins when several qualify, and that the call must match exactly. The lookup should also be checked after records are edited, deleted or cleared, during the random sequence of changes, and while another thread is writing.

The spot table offers several lookups, and FindCallNear is the one that these tests leave alone. Its contract in the header is short but precise: the first record of exactly this call, lying less than 500 Hz from the given frequency, in the call order. Each part of that sentence can go wrong separately, and at present no assertion would notice.

The neighbouring lookups do have checks. RecordsAreChangedAndRemovedByKey asks FindCall for "DL1A" and for the partial call "DL1", and DeleteWhere asks it for "K4". These checks say nothing about a search that also takes a frequency. FindSpotId probably shares its search with FindCallNear, but it returns an id string, so it cannot show which record was found when ids are empty or equal. It also removes blanks around the call, which FindCallNear does not promise.

I therefore want a test of its own for FindCallNear, placed before NearestOnFreq, with a table of cases. Each row holds a call, a frequency and the expected key. The header says that key 0 names no record, so a small lambda can turn a missing result into 0, and one EXPECT_EQ then covers both found and not found. Comparing keys is stricter than comparing calls or frequencies, because two records of one call may agree in both.

The limit is the first thing to pin down. With a UA3A spot at 7010000, a request at 7010499 must give that record and a request at 7010500 must give none. Today neither request is made, so an implementation that accepted a distance of exactly 500 Hz would pass unnoticed. With the new rows it would return the record for 7010500 where 0 is expected, and the row would fail with its description. The same pair is needed below the spot, at 7009501 and 7009500, because a one-sided mistake in the distance would otherwise slip through.

The choice between several spots is the second point, and it is easy to misread. The rule is the first record in the call order, not the nearest one, and equal calls keep the order of addition. I add a UA3A spot at 7020400 and after it another at 7020000. A request at 7020000 lies exactly on the later spot, yet the earlier one is only 400 Hz away and must win. A request at 7019800 is 600 Hz from the earlier spot and 200 Hz from the later one, so the later one is the answer. Together these rows rule out both a nearest-spot search and a search that gives up after the first record of the call.

The third point is the call itself. UA3B shares the frequency 7020000 with a UA3A spot, so asking for UA3B there must give its own key, and asking for it at 7010000 must give nothing. The partial call "UA3" and the call with blanks around it must also find nothing, because the contract says exactly this call. I keep the row with blanks since it marks the difference from FindSpotId, and a caller could easily assume that both lookups trim.

A lookup can also be right for fresh records and wrong after a change, since the table keeps its orders as indexes. In the same test I move the first record to 7030000 through Edit and expect it at the new frequency and not at 7010000. Then I rename the record at 7020400 to UA3C, so that a request for UA3A at 7020000 falls to the later spot while UA3C finds the renamed one. After Clear the lookup must find nothing. I also check the returned Spot for the moved record, because a right key with an old frequency would still mislead a caller.

Removal deserves a check where the tests already remove records. In RecordsAreChangedAndRemovedByKey, K1A has been deleted by the time the FindCall checks run, so FindCallNear must miss it at 14020000 and still find DL1A at 7010000 under key b. In the DeleteWhere test, K4 is gone at 7004000, while K5 at 7005000 is found from 7004600, 400 Hz away, and is not found from 7004500, which is exactly 500 Hz away.

Fixed examples cannot cover every sequence of changes, so I extend KeptOrdersFollowEveryChange as well. At each step that test already compares FindCall with the front of listed, which by that use holds the records of call c in Dx order. The expected answer near a frequency is then simply the first element of listed whose distance is less than kSameSpotHz. I walk over the eight frequencies from 7000000 in steps of 250 Hz, so distances of exactly 500 Hz come up naturally.

I considered drawing a random frequency there instead, as the test does for its other values. That would consume numbers from the generator and change the sequence of operations that the seed produces. Walking over all eight frequencies leaves the sequence alone and checks more per step, and it costs little because listed is already computed. The failure message carries both the step and the frequency, so a failing run can be narrowed down at once.

The last place is the reader thread. The header promises that readers never see a record half changed, and FindCallNear is a natural call for a worker to make. The reader asks for K50 near 50 Hz. While the main loop runs, the record may not exist yet, so an empty result is legitimate and only a found record is checked, for both its call and its frequency. Requiring a result would make the test depend on thread timing.

Two small matters remain. The model comparison uses std::abs on an integer difference, so I include cstdlib instead of relying on another header to bring it in. I also avoid near and far as variable names, because some Windows headers define them as macros. The existing assertions keep their values, and the table itself needs no change, since every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -73,6 +74,9 @@
   EXPECT_EQ(t.FindCall("DL1A")->Key, b);
   // FindCall matches the whole call, so "DL1" finds nothing.
   EXPECT_FALSE(t.FindCall("DL1"));
+  // The lookup near a frequency misses the deleted record too and still finds the other.
+  EXPECT_FALSE(t.FindCallNear("K1A", 14020000));
+  EXPECT_EQ(t.FindCallNear("DL1A", 7010000)->Key, b);
 }
 
 TEST(SpotTable, TextsAreCutToTheirFieldsInCharacters) {
@@ -180,6 +184,50 @@
   // Hz.
   EXPECT_EQ(t.FindSpotId("UA3A", 7010499), "id7010");
   EXPECT_EQ(t.FindSpotId("UA3C", 7010000), "");
+}
+
+TEST(SpotTable, FindCallNearTakesTheFirstSpotOfExactlyTheCallUnder500Hz) {
+  SpotTable t;
+  const SpotKey low = t.Append(Spot("UA3A", 7010000));
+  const SpotKey earlier = t.Append(Spot("UA3A", 7020400));
+  const SpotKey later = t.Append(Spot("UA3A", 7020000));
+  const SpotKey other = t.Append(Spot("UA3B", 7020000));
+  // The key of the record found, 0 when there is none.
+  const auto keyNear = [&t](const char* call, int32_t hz) {
+    const std::optional<SpotRecord> r = t.FindCallNear(call, hz);
+    return r ? r->Key : SpotKey{0};
+  };
+  const struct {
+    const char* what;
+    const char* call;
+    int32_t hz;
+    SpotKey want;
+  } cases[] = {
+      {"exactly on the spot", "UA3A", 7010000, low},
+      {"499 Hz above it", "UA3A", 7010499, low},
+      {"500 Hz above is another spot", "UA3A", 7010500, 0},
+      {"499 Hz below it", "UA3A", 7009501, low},
+      {"500 Hz below is another spot", "UA3A", 7009500, 0},
+      {"the earlier added wins over the nearer", "UA3A", 7020000, earlier},
+      {"the later one when the earlier is too far", "UA3A", 7019800, later},
+      {"another call on the same frequency", "UA3B", 7020000, other},
+      {"the call is elsewhere", "UA3B", 7010000, 0},
+      {"a part of the call", "UA3", 7010000, 0},
+      {"blanks are not removed", " UA3A ", 7010000, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyNear(c.call, c.hz), c.want) << c.what;
+
+  // A moved record is found at its new frequency only.
+  ASSERT_TRUE(t.Edit(low, [](TSpot& s) { s.freq = 7030000; }));
+  EXPECT_EQ(keyNear("UA3A", 7010000), 0u);
+  EXPECT_EQ(keyNear("UA3A", 7030000), low);
+  EXPECT_EQ(t.FindCallNear("UA3A", 7030000)->Spot.freq, 7030000);
+  // A renamed record leaves its old call to the later spot.
+  ASSERT_TRUE(t.Edit(earlier, [](TSpot& s) { s.dx = "UA3C"; }));
+  EXPECT_EQ(keyNear("UA3A", 7020000), later);
+  EXPECT_EQ(keyNear("UA3C", 7020000), earlier);
+  t.Clear();
+  EXPECT_EQ(keyNear("UA3A", 7020000), 0u);
 }
 
 TEST(SpotTable, NearestOnFreq) {
@@ -325,6 +373,18 @@
     if (ofCall) {
       ASSERT_EQ(ofCall->Key, listed.front().Key) << "step " << step;
     }
+    // Near each of the eight frequencies FindCallNear must return the first of those records less
+    // than 500 Hz away. The steps of 250 Hz make distances of exactly 500 Hz common.
+    for (int32_t hz = 7000000; hz < 7002000; hz += 250) {
+      const auto want = std::find_if(listed.begin(), listed.end(), [hz](const SpotRecord& r) {
+        return std::abs(r.Spot.freq - hz) < kSameSpotHz;
+      });
+      const std::optional<SpotRecord> found = t.FindCallNear(c, hz);
+      ASSERT_EQ(found.has_value(), want != listed.end()) << "step " << step << ", " << hz << " Hz";
+      if (found) {
+        ASSERT_EQ(found->Key, want->Key) << "step " << step << ", " << hz << " Hz";
+      }
+    }
   }
 }
 
@@ -338,6 +398,11 @@
   EXPECT_EQ(Calls(t.List(SpotOrder::FreqDesc)),
             (std::vector<std::string>{"K9@7009000", "K7@7007000", "K5@7005000", "K3@7003000", "K1@7001000"}));
   EXPECT_FALSE(t.FindCall("K4"));
+  EXPECT_FALSE(t.FindCallNear("K4", 7004000));
+  // K5 stays and is found from 400 Hz away, but not from exactly 500 Hz.
+  ASSERT_TRUE(t.FindCallNear("K5", 7004600));
+  EXPECT_EQ(t.FindCallNear("K5", 7004600)->Spot.freq, 7005000);
+  EXPECT_FALSE(t.FindCallNear("K5", 7004500));
   // 7004600 is 400 Hz from K5 at 7005000.
   ASSERT_TRUE(t.NearestOnFreq(7004600, 500));
   EXPECT_EQ(t.NearestOnFreq(7004600, 500)->call, "K5");
@@ -397,6 +462,12 @@
       // read half written.
       for (const SpotRecord& r : t.List(SpotOrder::FreqAsc)) ASSERT_EQ(r.Spot.dx, "K" + std::to_string(r.Spot.freq));
       t.NearestOnFreq(50, 500);
+      // K50 may not have been added yet; once found, it must be whole.
+      const std::optional<SpotRecord> k50 = t.FindCallNear("K50", 50);
+      if (k50) {
+        ASSERT_EQ(k50->Spot.dx, "K50");
+        ASSERT_EQ(k50->Spot.freq, 50);
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
